Big explosions vanish the moment their fire burns out, because each effect is a single particle burst and nothing lingers at the spot. ExplosionBomb, ExplosionC4, ExplosionMultiple and BulletImpactExplodeLarge should also leave grey smoke that rises behind the fire and thins out after it, with more and larger smoke for a bigger blast. Players then get a sense of weight and can see where a blast went off. Callers should keep using SpawnParticleEffect as they do now, GetEffect should still return the blast's own system, and the other effects, including GroundSmoke, should look as they do today.

Awake builds exactly one ParticleSystem for each effect index and configures it from SettingsFor. SpawnParticleEffect then moves that system and calls Play on it. An explosion is therefore limited to what one ParticleSettings can describe: one gradient, one blend mode, one lifetime range and one size curve.

Fire and smoke do not fit into one such set. Fire is bright and short, while smoke is dark, slow and longer lived, and it has to be alpha blended to darken what lies behind it. Adding a grey key to the end of the fire gradient would only recolour the same fast particles, and they would still disappear at the same moment. The smoke needs a system of its own.

The next question is where that second system lives. Giving smoke its own EffectObjectName would mean a new enum value, a larger EFFECT_COUNT and a second request from every caller. Grenades ask for BulletImpactExplodeLarge and enemies ask for ExplosionMultiple, and neither should have to know that a blast now has two parts. I prefer to attach the smoke to the blast's own object as a child, because then SetPosition on the blast moves both.

With a parent-child link I also need no extra member to find the smoke again. After system->Play(), SpawnParticleEffect walks the children of the system's transform and plays any ParticleSystem it finds there. An effect without smoke has no children from Awake, so the loop does nothing for it. The effects_ array still stores only the blast's system, and GetEffect keeps returning that one.

The smoke should follow the blast's own numbers instead of a second table that could drift away from them. BlastSmoke takes the ParticleSettings of the blast and copies its duration, bursts, emit radius and size range. It then divides each burst count by four, because puffs that grow to 1.8 times their birth size cover the area with far fewer particles. A bigger blast therefore gets more and larger smoke without any tuning per effect.

Copying the bursts together with the duration matters for a blast with several bursts. If its settings hold bursts of 24 at 0, 0.15 and 0.3 seconds, the smoke gets bursts of 6 at the same three times, 18 particles in total. Each puff then comes up with its flash. Because the cycle length is the same as well, a late burst fits into the smoke's cycle just as it fits into the fire's.

Smoke lives between 0.9 and 1.6 seconds, so a second request can easily arrive while the first smoke is still in the air. Particles beyond maxParticles are not born, so a store sized for one cloud would starve the second. I size it for at least two clouds: with the 18 particles above, the limit is at least 36, and a higher preset limit is kept. I also set the simulation space to World explicitly, so that older smoke stays where it was born when the shared system moves on.

Drawing order needs care too. Every effect is drawn at sorting order 100 today, and smoke at the same order could cover the flash it belongs to. I name that value EFFECT_SORTING_ORDER and put the smoke one below it, at 99. The smoke gradient starts fully transparent and reaches its 0.5 opacity a quarter of the way through a particle's life, so it swells in behind the fire and needs no delayed burst. A delay would have a drawback anyway: a second request arriving within it would restart the cycle before the first smoke was born.

LeavesSmoke decides which effects take part: ExplosionBomb, ExplosionC4, ExplosionMultiple and BulletImpactExplodeLarge. I leave out the small and medium bullet explosions, since they probably come in quick succession and would fill the screen with haze. ExplosionGas stays out because grey smoke would muddy its own colour. Sparks and debris have no fire to leave smoke behind.

GroundSmoke already turns the smoke preset into a single puff by switching off loop, zeroing emissionRate and pointing it upwards. The blast smoke needs the same three settings, so I move them into SmokePuff and let both use it. GroundSmoke still sets its burst of 14, its spread of 160 and its own speeds, so its final settings are the same as before.

Take a request for ExplosionBomb at (3, 1). Today one system moves to (3, 1) and plays, and when its particles die the place is empty. With the change, the fire system does the same, its smoke child arrives at (3, 1) with it, and both start a cycle. For StoneBrokenSmall at the same point, one system plays before and after. One thing to know is that Stop(true) on the system returned by GetEffect clears the fire but not the smoke; code that stops effects this way probably only cares about the system it asked for, so I leave that as it is.

A test should spawn each of the four blasts and check that the effect's transform has one child whose ParticleSystem is playing at the requested position, with sorting left to the eye. It should check that a spark or debris effect has no child, and that nothing plays before the first request, since the smoke is configured with playOnAwake off. It is also worth comparing the smoke's bursts with those of SettingsFor for ExplosionMultiple: the same times, with a quarter of each count. Finally, the values of SettingsFor(GroundSmoke) should be pinned, because that case now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Shows one-shot particle effects and floating combat texts at given positions. Awake builds a
  * particle system for each effect index from 1 up, as children of the controller, and
- * SpawnParticleEffect then moves and replays the existing one instead of creating more. Texts go
- * another way: they are taken from a pool if it has one to give, otherwise created, and then
- * activated. One controller is current at a time and survives scene loads; Instance creates it on
- * demand, while Current may return null.
+ * SpawnParticleEffect then moves and replays the existing one instead of creating more. The big
+ * fiery blasts have a second system for their smoke, a child of the first that moves and replays
+ * with it. Texts go another way: they are taken from a pool if it has one to give, otherwise
+ * created, and then activated. One controller is current at a time and survives scene loads;
+ * Instance creates it on demand, while Current may return null.
  */
 #include "game/core/EffectController.h"
 
@@ -49,6 +50,24 @@
 int IndexOf(EffectObjectName name) {
     const int index = static_cast<int>(name);
     return index > 0 && index < EffectController::EFFECT_COUNT ? index : -1;
+}
+
+constexpr int EFFECT_SORTING_ORDER = 100;
+// Behind the fire, so that the smoke never hides the flash it comes from.
+constexpr int SMOKE_SORTING_ORDER = EFFECT_SORTING_ORDER - 1;
+
+// The blasts big enough to leave smoke behind. Small impacts would only fill the screen with haze,
+// and grey smoke would muddy the colour of the gas.
+bool LeavesSmoke(EffectObjectName name) {
+    switch (name) {
+        case EffectObjectName::BulletImpactExplodeLarge:
+        case EffectObjectName::ExplosionBomb:
+        case EffectObjectName::ExplosionC4:
+        case EffectObjectName::ExplosionMultiple:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An explosion grown by `scale` with its burst sized to match.
@@ -97,6 +116,49 @@
     return s;
 }
 
+// The smoke preset's steady stream turned into a single rising puff: no continuous emission, so
+// the caller has to set the bursts.
+ParticleSettings SmokePuff() {
+    ParticleSettings s = ParticleSystem::Smoke();
+    s.loop = false;
+    s.emissionRate = 0.f;
+    s.direction = 90.f;
+    return s;
+}
+
+// The smoke a blast leaves, derived from the blast's own settings so that it grows with them.
+ParticleSettings BlastSmoke(const ParticleSettings& blast) {
+    ParticleSettings s = SmokePuff();
+    s.playOnAwake = false;
+    // One puff for each burst of fire, at the same moment. Puffs are wide, so a quarter of the
+    // count is enough.
+    s.duration = blast.duration;
+    s.bursts = blast.bursts;
+    int total = 0;
+    for (ParticleBurst& burst : s.bursts) {
+        burst.count /= 4;
+        total += burst.count;
+    }
+    // Smoke outlives the fire, so leave room for a second blast while the first still smokes. The
+    // older smoke stays in its place when the system moves.
+    s.maxParticles = std::max(s.maxParticles, total * 2);
+    s.space = SimulationSpace::World;
+    s.emitRadius = blast.emitRadius;
+    s.sizeMin = blast.sizeMin;
+    s.sizeMax = blast.sizeMax;
+    s.endSizeScale = 1.8f;
+    s.lifetimeMin = 0.9f;
+    s.lifetimeMax = 1.6f;
+    s.spread = 70.f;
+    s.speedMin = 0.5f;
+    s.speedMax = 1.4f;
+    // Clear at birth, so the smoke swells in while the fire fades.
+    s.colorOverLife = ParticleGradient::Of(Color(0.3f, 0.3f, 0.3f, 0.f), Color(0.35f, 0.34f, 0.33f, 0.5f),
+                                           Color(0.5f, 0.5f, 0.5f, 0.f), 0.25f);
+    s.blend = BlendMode::Alpha;
+    return s;
+}
+
 ParticleSettings Sparks(Color hot, Color cool) {
     ParticleSettings s = ParticleSystem::ImpactSparks();
     s.colorOverLife = ParticleGradient::Of(hot, cool.WithAlpha(0.f));
@@ -191,13 +253,8 @@
             s = Debris(Color(0.48f, 0.47f, 0.5f), 18, 0.22f);
             break;
         case EffectObjectName::GroundSmoke: {
-            s = ParticleSystem::Smoke();
-            s.loop = false;
-            // Turns the preset's steady stream into a single puff: no continuous emission, and 14
-            // particles at time 0.
-            s.emissionRate = 0.f;
+            s = SmokePuff();
             s.bursts = {{0.f, 14}};
-            s.direction = 90.f;
             s.spread = 160.f;
             s.speedMin = 0.6f;
             s.speedMax = 1.6f;
@@ -238,8 +295,16 @@
         // As children of the controller, the systems are kept through scene loads with it.
         GameObject* object = GameObject::Create(SYSTEM_NAMES[i], &transform());
         auto* system = object->AddComponent<ParticleSystem>();
-        system->Configure(SettingsFor(name));
-        system->SetSortingOrder(100);
+        const ParticleSettings settings = SettingsFor(name);
+        system->Configure(settings);
+        system->SetSortingOrder(EFFECT_SORTING_ORDER);
+        if (LeavesSmoke(name)) {
+            // A child of the blast's object, so moving the blast moves its smoke too.
+            GameObject* smokeObject = GameObject::Create("smoke", &object->transform());
+            auto* smoke = smokeObject->AddComponent<ParticleSystem>();
+            smoke->Configure(BlastSmoke(settings));
+            smoke->SetSortingOrder(SMOKE_SORTING_ORDER);
+        }
         // Stored under the enum value, the same index GetEffect looks up.
         effects_[i] = system;
     }
@@ -264,6 +329,9 @@
     // by all requests of its kind, so a second request moves and replays the same one.
     system->transform().SetPosition(position);
     system->Play();
+    // The smoke of a big blast has moved along with its parent and only needs to be played.
+    for (Transform* child : system->transform().children())
+        if (auto* smoke = child->gameObject()->GetComponent<ParticleSystem>()) smoke->Play();
 }
 
 namespace {
